The pool's manager thread holds the pool's mutex for longer than its hand-offs need. It retakes the mutex for every single task it collects, so a burst of submissions makes it compete with producers and workers. It also lets go of finished tasks, and on Stop of all dropped ones, with the mutex held. A task whose destructor is slow then stalls the pool, and one whose destructor submits a follow-up task can deadlock it. Bursts should cost far fewer lock rounds, and the manager should destroy no task under the mutex. Task order, log texts and their counts must stay.

The manager loop in PendingQManager has three jobs that touch mu_: it replaces an offer that a worker has taken, it collects what producers left in intake_, and it shuts the worker side down once intake_closed_ is set. All three do more under the lock than they need to, and the first and the third also run code that belongs to the callers.

The intake branch handles one task per turn. It pops the front of intake_, either puts the task on offer or queues it, unlocks, writes its debug lines, locks again and continues. If 150 tasks are waiting, that is 150 separate holds of mu_, each competing with AddTask callers and with workers that want the next offer. The work done inside each hold is tiny, so in a burst the locking itself is probably most of the cost.

The branch for a taken offer has a subtler problem. The local `moved` owns a reference to the task the worker took. The branch unlocks to log, locks again and then continues, so `moved` goes out of scope after the relock. If the worker has already run the task and released its own reference, `moved` is the last owner, and the task's destructor runs on the manager thread with mu_ held.

That destructor is caller code. If it closes a file or frees a large buffer, everyone who needs mu_ waits. If it submits another task to the same pool, AddTask locks the same non-recursive mutex on the same thread, and the manager blocks on itself. Whether this happens depends on whether the worker finishes before the manager's scope ends, so it would show up as a rare hang and be hard to trace.

Shutdown has the same flaw on a larger scale. With intake_closed_ set, the manager resets the offer and calls in_q_.Init() before it unlocks. A long backlog is therefore destroyed entirely under the lock, while workers finishing their last task need that lock to learn that task_q_closed_ is set. A destructor that calls RunHereOrAdd at that point would also lock mu_ on a thread that already owns it.

The useful fact is that in_q_ belongs to the manager thread alone; its queue type is documented as single-threaded and the pool treats it that way. Only intake_, offered_, offers_taken_, the flags and the counts waiting_ and running_ are shared under mu_. Enqueuing, reading Len() and emptying the queue therefore need no lock, and each hold of mu_ can shrink to moving references in and out of the shared members.

For the intake I move a batch into a local vector, `arrived`, under one hold. If nothing is on offer, the first task of the batch becomes the offer under that same hold. After unlocking, the manager queues the rest in order and writes the same debug lines for each task. An empty offer means in_q_ is empty too, because a taken offer is replaced from in_q_ whenever it has anything, so offering the first arrival directly cannot overtake an older task.

Swapping the whole intake out would be shorter, but I prefer a limit of 64, kIntakeBatch. While the manager works through a batch, it cannot replace an offer that a worker takes. With debug logging on, each task costs two formatted lines, so several thousand tasks in one go could leave workers idle for a noticeable time. With the limit, the loop returns to the taken-offer check, which comes first, after at most 64 tasks. That delay is the price of the change, and it is a bounded one.

Take three tasks in intake_ with nothing on offer and nothing queued. Today the loop holds the lock three times and logs len=0 Incoming=1 as immediate, then len=1 Incoming=2 and len=2 Incoming=3 as queued, if no worker takes the offer in between. With batching there is one hold. The first task is on offer and the other two go to in_q_, and because Incoming and len advance per task inside the loop, the lines carry the same numbers. For 150 waiting tasks the batches are 64, 64 and 22, so three holds replace 150.

Now take a task whose destructor calls AddTask, where the worker finishes before the manager has logged the move. Under the present lines the destructor runs at the `continue`, after lock.lock(), and AddTask blocks on a mutex its own thread holds. With moved.reset() placed right after the line that prints the task, the destructor runs while mu_ is free, and the follow-up task simply lands in intake_. The other local, `next`, needs no such care, because `offer` holds the same task and outlives it in that branch.

On shutdown I still read the pending count first, then clear offered_ and set task_q_closed_ under the lock. The offer and the queue are destroyed only after the unlock. Clearing offered_ while locked matters, since otherwise a worker could still pick up a task that is about to be dropped. The reset of offered_ itself runs no destructor, as `offer` still refers to the same task. The count logged afterwards is the one taken before anything was dropped, so its meaning does not shift.

Notifications move after the unlock as well, in the manager and in Work where a worker takes an offer. A thread notified while the notifier still owns the mutex may wake only to block on it. This is safe because the state behind each wake-up changes under mu_ before the notification, and both loops check that state under mu_ before they sleep. No wake-up is lost; at worst a thread wakes and finds nothing to do.

I considered letting workers draw from in_q_ directly, which would remove the one-slot hand-off. That would break the rule that only the manager touches the queue and would put every enqueue back under the lock. It is a different design with a much wider effect, and neither the lock rounds nor the destructor problem needs it.

A test should pin the destructor case first: a task whose destructor adds a second task to the same pool, with the second one expected to run and Stop expected to return. Because the hang depends on timing, the test has to hold the manager in the task's description until the worker is done with it. Another should block the single worker, submit more than 64 tasks, release it and check that they execute in submission order. A third should stop a pool with a backlog whose destructors call RunHereOrAdd, and check that each call is refused rather than hanging.

@@ -1,5 +1,6 @@
 #include "shared/pool/pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "shared/qlog/qlog.h"
@@ -11,6 +12,9 @@
 
 constexpr auto kWorkerTick = 60s;
 constexpr auto kManagerTick = 30s;
+// The most tasks the manager takes from the intake for one hold of the lock. Limited, because
+// an offer that a worker takes meanwhile is replaced only after the batch is dealt with.
+constexpr std::size_t kIntakeBatch = 64;
 constexpr std::string_view kManager = "PendingQManager:";
 
 qlog::LogFields Tag(std::string_view operation) { return {"THREADPOOL", operation}; }
@@ -143,8 +147,8 @@
       ++offers_taken_;
       --waiting_;
       ++running_;
+      lock.unlock();
       manager_cv_.notify_one();
-      lock.unlock();
       log.Debugf("%s Received task:%v *task=%v\n", label, Addr(t), *t);
       const auto start = clock_.Now();
       t->Execute({});
@@ -174,9 +178,14 @@
   wg_.Done();
 }
 
+// The manager holds mu_ only to move tasks in and out of the shared hand-offs. The pending
+// queue is its own, so it fills, counts and empties it unlocked; and it lets go of a task only
+// unlocked, since that may run the task's destructor, which is free to use the pool.
 void WorkerPool::PendingQManager() {
   Tag("INIT").Debugf("%s Running on pool %s :\n", kManager, name_);
-  TaskRef offer;  // the task on offer to the workers, if any
+  TaskRef offer;  // the task on offer to the workers, if any; without one, none is pending
+  std::vector<TaskRef> arrived;  // the batch just taken from the intake, in arrival order
+  arrived.reserve(kIntakeBatch);
   std::uint64_t incoming = 0, outgoing = 0, logged_in = 0, logged_out = 0;
   std::uint64_t seen_taken = 0;
   auto next_tick = clock_.Now() + kManagerTick;
@@ -186,18 +195,20 @@
       // A worker has taken the offered task.
       seen_taken = offers_taken_;
       TaskRef moved = std::move(offer);
-      ++outgoing;
       std::optional<TaskRef> next = in_q_.DequeueTUnsafe();
       if (next) {
         offer = *next;
         offered_ = offer;
-        workers_cv_.notify_one();
-      }
+      }
+      lock.unlock();
+      if (next) workers_cv_.notify_one();
+      ++outgoing;
       const std::size_t pending = in_q_.Len();
-      lock.unlock();
       const auto log = Tag("DEQUEUE");
       log.Debugf("%s Moved task out of pending to taskQ. task=%v Outgoing=%v and pending is %d of pool %s", kManager,
                  *moved, outgoing, pending + (next ? 1 : 0), name_);
+      // The worker may have finished the task by now: this is then the last reference to it.
+      moved.reset();
       if (next) {
         log.Debugf("%s Schduling next task out of pending to taskQ. task=%v inq length=%d of pool %s", kManager,
                    **next, pending, name_);
@@ -206,39 +217,49 @@
       continue;
     }
     if (!intake_.empty()) {
-      TaskRef t = std::move(intake_.front());
-      intake_.pop_front();
-      ++incoming;
-      const bool queued = offer != nullptr;
-      if (queued) {
-        in_q_.EnqueueTUnsafe(t);
-      } else {
-        offer = t;
+      const std::size_t batch = std::min(intake_.size(), kIntakeBatch);
+      for (std::size_t i = 0; i < batch; ++i) {
+        arrived.push_back(std::move(intake_.front()));
+        intake_.pop_front();
+      }
+      // With nothing on offer the first task goes to the workers, ahead of an empty queue.
+      const bool direct = offer == nullptr;
+      if (direct) {
+        offer = arrived.front();
         offered_ = offer;
-        workers_cv_.notify_one();
-      }
-      const std::size_t pending = in_q_.Len();
-      lock.unlock();
+      }
+      lock.unlock();
+      if (direct) workers_cv_.notify_one();
       const auto log = Tag("ENQUEUE");
-      log.Debugf("%s Incoming task: %+v on pool %s\n", kManager, *t, name_);
-      if (queued) {
-        log.Debugf("%s Queued the task in pending. len=%v Incoming=%v of pool %s\n", kManager, pending, incoming, name_);
-      } else {
-        log.Debugf("%s Immediately processing the task. len=%v Incoming=%v of pool %s\n", kManager, pending, incoming,
-                   name_);
-      }
+      for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const TaskRef& t = arrived[i];
+        const bool queued = i > 0 || !direct;
+        if (queued) in_q_.EnqueueTUnsafe(t);
+        ++incoming;
+        const std::size_t pending = in_q_.Len();
+        log.Debugf("%s Incoming task: %+v on pool %s\n", kManager, *t, name_);
+        if (queued) {
+          log.Debugf("%s Queued the task in pending. len=%v Incoming=%v of pool %s\n", kManager, pending, incoming,
+                     name_);
+        } else {
+          log.Debugf("%s Immediately processing the task. len=%v Incoming=%v of pool %s\n", kManager, pending,
+                     incoming, name_);
+        }
+      }
+      arrived.clear();
       lock.lock();
       continue;
     }
     if (intake_closed_) {
       const std::size_t pending = in_q_.Len();
-      // The offered task and the pending ones are dropped unrun.
+      // The offered task is withdrawn under the lock, so that no worker takes it any more.
       offered_.reset();
+      task_q_closed_ = true;
+      lock.unlock();
+      workers_cv_.notify_all();
+      // It and the pending ones are dropped unrun, while the workers find their way out.
       offer.reset();
       in_q_.Init();
-      task_q_closed_ = true;
-      workers_cv_.notify_all();
-      lock.unlock();
       Tag("STOP").Infof("%s: Input channel got closed, exiting. In tasks: %d, Out tasks: %d on pool %s", kManager,
                         incoming, outgoing, name_);
       if (pending > 0) {
